Some of the platform benchmarks can report times for work that never happened. If the temporary directory cannot be made, the disk benchmarks carry on with an empty path and use the current directory. A failed atomic write is timed like a good one, and so are a preference read that misses and an asset that does not load. The cached-load benchmark also includes the first, uncached load in its timing. The run should stop when there is no temporary directory, those three benchmarks should report an error when their work fails, and the cached-load figure should cover cached loads only.

The most serious problem is in the BenchDir constructor. It assigns path only when mkdtemp succeeds and does nothing otherwise, so a failure leaves path empty. The preference read benchmark opens its store at dir.path / "prefs.db", and with an empty left side that expression is simply "prefs.db", a file relative to the current directory. A benchmark could therefore write its forty keys into an unrelated file that happens to have that name, and still print a time.

The other three problems concern what the figures mean. BM_WriteFileAtomic passes the result of WriteFileAtomic to DoNotOptimize and never looks at it, although that function returns false when a write fails. BM_PrefsGetInt has a comment saying that a stored 17 is distinguishable from the fallback 0, yet nothing makes the distinction. BM_ResourcesLoadCached says itself that the first pass is timed too. Resources reads and parses a file on its first load and returns the same pointer afterwards, so that pass measures something other than the benchmark's name.

For the directory I throw a filesystem_error from the constructor. The alternative is to hand the State to BenchDir and skip, but a constructor cannot make its caller return, so each disk benchmark would need its own check before touching dir.path, and a forgotten one would bring the fault back. The constructor can already throw, because temp_directory_path without an error_code does so when it finds no usable directory. The cost is that an uncaught exception ends the whole run, including benchmarks that need no disk. I accept that, since a machine without a writable temporary directory has to be put right before its figures are worth reading.

errno needs some care here. It has to be read before anything else can overwrite it, and building the exception copies strings and a path, so I store it in an error_code first. On success mkdtemp has filled in the pattern in place, so path can be assigned from pattern directly.

The remaining failures belong to one benchmark each, so SkipWithError suits them: that benchmark gets an error in the report and the others still run. The library requires a range-based loop to be left explicitly after that call, so the write benchmark returns from inside its loop, which also passes over SetBytesProcessed. I check every write there, because a disk can fill up halfway through. The branch is tiny beside a flush to disk, and with the result now deciding control flow, DoNotOptimize has no further use in that loop.

The read and the asset load can be checked once before their loops, which leaves the timed statements as they are. Nothing changes the stored key or the cached asset during the loop, so one good result stands for the rest. For the asset, that same check is also the load that fills the cache. I compare its value with 3, the number setup writes, because a non-null pointer alone would also accept an asset whose value stayed at its default.

Suppose TMPDIR names an existing folder that the user cannot write to. At present mkdtemp returns null, path stays empty and the store opens "prefs.db" in the current directory; with the check, the constructor throws with the permission error and no store is opened. Suppose instead that every write of 4096 bytes fails. At present N iterations still claim N times 4096 bytes processed, whereas afterwards the first false gives "the file was not written" and no throughput.

An ordinary run should still produce a time for each of these benchmarks, with the cached-load figure slightly lower at small iteration counts. The failure paths are worth trying by hand: an unwritable TMPDIR should end the run and leave no new prefs.db in the current directory, and a wrong expected value in the asset check should mark only that benchmark as failed. The preference check proves only that the store returns what it was given; whether it would notice a database that failed to open depends on PrefsStore, which probably keeps values in memory and still has to be checked.

@@ -3,13 +3,17 @@
  * each in its own benchmark. The ones that touch the disk open their store or folder inside a
  * BenchDir declared first, so it is destroyed before the directory is deleted. Setup stays outside
  * the timed loop, and the library may call a function several times while it settles on an
- * iteration count, so each call builds its state afresh.
+ * iteration count, so each call builds its state afresh. The preference read, the file write and
+ * the asset load report an error in place of a time when their work fails.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "engine/platform/data_folder.h"
 #include "engine/platform/log.h"
@@ -24,7 +28,13 @@
         // mkdtemp needs the six trailing X characters and overwrites them in the buffer it is
         // given, hence a mutable string.
         std::string pattern = (std::filesystem::temp_directory_path() / "trapfall-bench-XXXXXX").string();
-        if (char* made = ::mkdtemp(pattern.data())) path = made;
+        if (!::mkdtemp(pattern.data())) {
+            // With an empty path the benchmarks would work on files in the current directory, so
+            // the run stops here. errno is read before anything else can overwrite it.
+            const std::error_code error(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("cannot make the benchmark directory", pattern, error);
+        }
+        path = pattern;
     }
     ~BenchDir() {
         std::error_code ec;
@@ -64,7 +74,12 @@
     store.Open(dir.path / "prefs.db");
     for (int i = 0; i < 40; ++i) store.SetInt("key " + std::to_string(i), i);
     store.Commit();
-    // Setup stored 17 under this key, so a hit is distinguishable from the fallback 0.
+    // Setup stored 17 under this key, so a hit is distinguishable from the fallback 0. The time of
+    // a miss would say nothing about reading a stored value.
+    if (store.GetInt("key 17", 0) != 17) {
+        state.SkipWithError("the stored preference did not read back");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(store.GetInt("key 17", 0));
 }
 BENCHMARK(BM_PrefsGetInt);
@@ -74,7 +89,14 @@
     BenchDir dir;
     engine::DataFolder folder(dir.path);
     std::string bytes(static_cast<std::size_t>(state.range(0)), 'x');
-    for (auto _ : state) benchmark::DoNotOptimize(folder.WriteFileAtomic("GameData.json", bytes));
+    for (auto _ : state) {
+        // Checked on every pass, since the disk may fill up midway. The library wants the loop left
+        // explicitly after SkipWithError.
+        if (!folder.WriteFileAtomic("GameData.json", bytes)) {
+            state.SkipWithError("the file was not written");
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 // Sizes in bytes: 4096 and 262144.
@@ -108,8 +130,14 @@
         return true;
     });
     engine::Resources resources(dir.path, types);
-    // The name omits the .json that the file on disk carries. Nothing is loaded beforehand, so the
-    // first pass is timed too.
+    // The name omits the .json that the file on disk carries. The first load parses that file and
+    // fills the cache, so it happens here and the loop times cached loads alone. Setup wrote the
+    // value 3, so an asset left at its default does not pass.
+    const BenchAsset* loaded = resources.Load<BenchAsset>("Levels/Level 1");
+    if (!loaded || loaded->value != 3) {
+        state.SkipWithError("the asset did not load");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(resources.Load<BenchAsset>("Levels/Level 1"));
 }
 BENCHMARK(BM_ResourcesLoadCached);
